The session-end test ends the user's session as soon as each dialog appears. A countdown therefore always has its full wait ahead of it, and the SyncRec dialog still holds exactly what the settings file says. Also cover the record, quit, standby and power-off countdowns when most of the wait has passed, and the SyncRec dialog when choices have been changed but not confirmed. In these situations leftover timers or half-made choices could do harm, so the same guarantees must be checked there. The existing cases must stay as they are.

The test is table-driven. Each Case has a name, a settings text and an `open` function that brings the dialog up. The loop starts the program, calls `c.open(program)`, asserts that `program.modal()` returns something, notes the recordings and then calls `program.endSession()`. Nothing happens between the dialog appearing and the session ending, so every row exercises the same moment: a dialog that has only just come up.

For a countdown that is the mildest moment. The record countdown row has WAIT_REC=30, and with the present lines the session ends with practically the whole 30 seconds still to run. No row covers a wait that has been ticking for a while, with its timer rearmed many times and its deadline close. The message queue promises that nothing queued or due runs once the session is over, and a countdown that is well under way tests that promise harder than a fresh one.

The SyncRec row has a different weakness. It starts from ENABLE=0 and END_OPTION=4, and nobody touches the dialog before the session ends. If the program wrongly took the dialog as confirmed, the enable flag and end option it took over would be the ones it already had. A case in which the dialog disagrees with the file is much more telling, because wrongly accepted choices would then be different ones.

Both gaps have the same cause: a Case cannot say what goes on while the dialog is up. I give it an optional fourth member, `meanwhile`, a function pointer of the same shape as `open` that defaults to null. The rows already there need no change, because aggregate initialisation fills the missing member with its default, and the loop skips the step when the pointer is null.

I could instead write new `open` functions that bring the dialog up and then wait or click. That would need a waiting variant of both `recordCountdown` and `cameraGoes`, and it would blur the meaning of `open`, whose comment says that it brings the dialog up. It would also lose the separate assertion that the dialog appeared before anything was done to it. A plain duration in the Case would serve the countdowns but not the changed choices, so a function fits both needs.

For the countdowns, `mostOfTheWait` advances the virtual clock by 20 seconds. In the record countdown with WAIT_REC=30, about 10 seconds are then left when the session ends, where the existing row leaves about 30. I choose 20 rather than 29 because the countdown may begin slightly before or after the point where `open` returns, and a value at the very edge would make the case depend on that. The quit, standby and power-off rows also wait 30 seconds, so the same step suits them.

For the SyncRec dialog, `changeChoices` clicks the enable check box and then the quit choice. With ENABLE=0 and END_OPTION=4 in the file, the dialog now shows SyncRec enabled and quit selected, while the file still says disabled with option 4. The helper `isChecked` looks through `modalControls()` and confirms that both clicks took effect. Without that confirmation, a click that reached nothing would quietly turn the new row into a copy of the old one. I click the check box first because the end choices may well be disabled while SyncRec is off.

After `meanwhile` has run, the loop asserts `program.modal()` a second time. This matters most for the countdowns: if the wait had already run out, the dialog would be gone and the case would no longer be about an unanswered dialog. The message "still unanswered" makes that failure easy to tell from a dialog that never appeared. The recordings are still noted immediately before the session ends, so they describe the state at that moment in both old and new rows.

The checks that follow the session's end are shared by all rows, and the new rows should rely on them without special treatment. They probably run the clock well past the 10 seconds that are left; that still has to be checked, since otherwise a surviving timer would go unnoticed. I do not check the countdown's own text, because its wording is not this test's concern. The opening comment names the moments now covered, so that a reader knows why several rows share the same settings.

@@ -1,5 +1,6 @@
 // The end of the user's session while the program waits for an answer: nothing that the
-// unanswered dialog stood for may happen afterwards.
+// unanswered dialog stood for may happen afterwards, whether the session ends as the dialog
+// comes up, well into its countdown, or with choices changed in it but not confirmed.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,35 @@
     EXPECT_TRUE(box && box->text == "TAVREL");
 }
 
+// Well into a countdown of 30 seconds, but clear of its end.
+void mostOfTheWait(ProgramDriver& program) {
+    program.advance(20s);
+}
+
+// Whether a check box or radio button of the topmost dialog is checked.
+bool isChecked(ProgramDriver& program, int controlId) {
+    const auto controls = program.modalControls();
+    return std::any_of(controls.begin(), controls.end(), [controlId](const ui::WindowView& c) {
+        return c.controlId == controlId && c.checked;
+    });
+}
+
+// Makes the SyncRec dialog differ from the settings file, without confirming it.
+void changeChoices(ProgramDriver& program) {
+    program.click(IDC_SYNCREC_CHECK);
+    program.click(IDC_END_QUIT);
+    EXPECT_TRUE(isChecked(program, IDC_SYNCREC_CHECK));
+    EXPECT_TRUE(isChecked(program, IDC_END_QUIT));
+}
+
 TEST(SessionEnd, DuringADialogNothingItStoodForHappens) {
     struct Case {
         const char* name;
         const char* settings;
         // Brings the dialog up once the program has started.
         void (*open)(ProgramDriver&);
+        // What goes on while the dialog is up, leaving it unanswered; null for nothing.
+        void (*meanwhile)(ProgramDriver&) = nullptr;
     };
     const Case cases[] = {
         {"record countdown", "[SYNC_REC]\nENABLE=1\nWAIT_REC=30\n", recordCountdown},
@@ -52,6 +76,19 @@
          "[SYNC_REC]\nENABLE=1\nEND_OPTION=4\nWAIT_REC=0\nWAIT_POWEROFF=30\n", cameraGoes},
         {"SyncRec dialog", "[SYNC_REC]\nENABLE=0\nEND_OPTION=4\nWAIT_POWEROFF=0\n", syncRecDialog},
         {"nukefilters() failed", "[SYNC_REC]\nENABLE=1\nWAIT_REC=30\n", recordWithoutCamera},
+        {"record countdown, 20 s in", "[SYNC_REC]\nENABLE=1\nWAIT_REC=30\n", recordCountdown,
+         mostOfTheWait},
+        {"quit countdown, 20 s in",
+         "[SYNC_REC]\nENABLE=1\nEND_OPTION=1\nWAIT_REC=0\nWAIT_QUIT=30\n", cameraGoes,
+         mostOfTheWait},
+        {"standby countdown, 20 s in",
+         "[SYNC_REC]\nENABLE=1\nEND_OPTION=2\nWAIT_REC=0\nWAIT_STANDBY=30\n", cameraGoes,
+         mostOfTheWait},
+        {"power-off countdown, 20 s in",
+         "[SYNC_REC]\nENABLE=1\nEND_OPTION=4\nWAIT_REC=0\nWAIT_POWEROFF=30\n", cameraGoes,
+         mostOfTheWait},
+        {"SyncRec dialog, choices changed",
+         "[SYNC_REC]\nENABLE=0\nEND_OPTION=4\nWAIT_POWEROFF=0\n", syncRecDialog, changeChoices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +98,10 @@
         program.start();
         c.open(program);
         ASSERT_TRUE(program.modal());
+        if (c.meanwhile) {
+            c.meanwhile(program);
+            ASSERT_TRUE(program.modal()) << "still unanswered";
+        }
         const auto recordingsBefore = program.recordings();
 
         program.endSession();
